The counts of duplicated and dropped pictures are wrong when a video frame limit or a stop request cuts the output short. They include copies that are never encoded, and pictures that arrive after the limit is reached. The counts, and the verbose "dup" and "drop" messages at the frame limit, should match what the output holds, so that they can be trusted. The encoded pictures stay the same.

FramesForPicture decides how many times a picture should be encoded to keep the frame rate, and it also updates nb_frames_drop and nb_frames_dup and logs the result. EncodePicture then clamps the returned number to what max_frames still allows, and its loop can end even earlier when StopRequested becomes true. The counters are therefore updated from an intention, before either of the two things that can shorten it has been applied.

Take a max_frames value of 10, a frame_number of 8 and a delta of 5.0. At present frames becomes 5, nb_frames_dup grows by 4 and the verbose message is "*** 4 dup!", but the clamp leaves 2 encodes, of which one is a duplicate. With the counting after the clamp, the message says "*** 1 dup!" and the counter grows by 1. Now take a frame_number that is already 10. A picture for which FramesForPicture gives 0 raises nb_frames_drop today, and one for which it gives 3 raises nb_frames_dup by 2, although nothing can be written in either case. In the new form neither counter moves and no message appears.

I keep FramesForPicture as the decision about the frame rate and do the counting in EncodePicture, where the limit is known. Clamping inside FramesForPicture before its counters would handle the limit, but it would still count copies that a stop prevents. For that reason nb_frames_dup goes up inside the loop, once for each copy after the first, next to the increments of sync_opts and frame_number. A copy whose encoding throws is then not counted either. The verbose message stays ahead of the loop, so it announces the clamped number, and a stop in the middle of the copies can still make it higher than the counter.

Once the limit is reached, a clamped value of 0 must not be mistaken for a drop made for the frame rate. EncodePicture therefore returns before any counting when no frames are left. This case can arise because one decoded picture may give several filtered ones, and the graph is also emptied at the end of its input. I still call FramesForPicture before that return, so whatever it does to the output stream's clock happens as it does today. Returning there skips no encoding, because the loop would not have run with a bound of zero or less.

A test should pin down three cases. A gap in the source that crosses the frame limit should give a duplicate count equal to the extra copies written. Pictures that leave the graph after the limit should change neither counter. A run without a limit or a stop should report the same counts as now: a picture encoded 3 times adds 2 duplicates, and a picture encoded 0 times adds 1 drop. The number of encoded pictures and their pts should be the same in all of these cases, since the loop bound is still the smaller of the two numbers.

@@ -38,13 +38,6 @@
   } else if (delta > 1.1) {
     frames = static_cast<int>(std::lround(delta));
   }
-  if (frames == 0) {
-    s.nb_frames_drop++;
-    if (o.verbose > 2) EngineLog(engine, media::llVerbose, "*** drop!");
-  } else if (frames > 1) {
-    s.nb_frames_dup += frames - 1;
-    if (o.verbose > 2) EngineLog(engine, media::llVerbose, Format("*** %d dup!", frames - 1));
-  }
   return frames;
 }
 
@@ -81,7 +74,18 @@
   TEngineState& s = engine.State();
   const TOptionValues& o = s.opt;
   int frames = FramesForPicture(engine, ost, PictureTime(s, ost, picture));
-  frames = std::min(frames, o.max_frames[AVMEDIA_TYPE_VIDEO] - ost.frame_number);
+  // The graph can give pictures after the frame limit is reached (several for
+  // one decoded picture, or what it held at the end): they are left out by the
+  // limit, not by the frame rate, and count neither as dropped nor duplicated.
+  const int left = o.max_frames[AVMEDIA_TYPE_VIDEO] - ost.frame_number;
+  if (left <= 0) return;
+  frames = std::min(frames, left);
+  if (frames == 0) {
+    s.nb_frames_drop++;
+    if (o.verbose > 2) EngineLog(engine, media::llVerbose, "*** drop!");
+  } else if (frames > 1 && o.verbose > 2) {
+    EngineLog(engine, media::llVerbose, Format("*** %d dup!", frames - 1));
+  }
   const bool interlaced = ff::FrameIsInterlaced(picture);
   const bool topFirst = o.top_field_first < 0 ? ff::FrameIsTopFieldFirst(picture) : o.top_field_first != 0;
   for (int i = 0; i < frames && !engine.StopRequested(); ++i) {
@@ -104,6 +108,7 @@
     if (written != AV_NOPTS_VALUE) PreviewPicture(engine, picture, written, ost.setup->enc->time_base);
     ost.sync_opts++;
     ost.frame_number++;
+    if (i > 0) s.nb_frames_dup++;  // counted as encoded: a stop can cut the copies short
     if (written != AV_NOPTS_VALUE && !s.opt.vstats_filename.empty()) WriteVideoStats(engine, ost);
   }
 }
